The atlas report points to pictures that do not exist. In the index, a finding that outlines no widget, such as an unreached screen, still links to an outlined picture, and a reached screen whose picture is missing shows a broken image. The console can name an outlined picture that was not written, and its summary counts such a screen as pictured. Outlined pictures from earlier runs also stay behind and pass for current ones.

The index and console should refer to a picture only when it is there, the index should say when a reached screen has none, and a run should clear its screens' old outlined pictures.

The report refers to pictures in four ways: the index shows a screen's picture, the index links each finding to its outlined picture, the console prints the path of the outlined picture, and the summary line says how many screens are pictured. None of these looks at the disk. Each one assumes that the file exists because something else in the results suggests that it should.

The index is the worst case. For each finding, `writeIndex` builds `outlined` from the run name, the screen and the rule, and wraps the rule in a link to it unconditionally. The console loop is more careful: it leaves the path out when `judged.finding.boxes` is empty, and its comment explains that `outline` writes no picture for a rule that gave no boxes. So the two outputs already disagree about the same finding, and the index is the one that is wrong.

A concrete input shows it. Take the run `light-1280x720`, a screen `home`, and a new finding of the rule `reach` with the widget `the screen`, the detail `timeout` and no boxes. Today the list item is `<li class="new"><a href="light-1280x720/failures/home--reach.png">reach</a>: the screen: timeout</li>`, and that link leads nowhere. With the new lines the item is `<li class="new">reach: the screen: timeout</li>`. The text a reader sees is the same, and only the dead link is gone.

The console check is not enough either. Having boxes means that a picture should be drawn, not that it was written. `outline` ends with `picture.save` and ignores the result, and it draws on the screen's own saved picture, so it probably also gives up when that one cannot be loaded. In both cases the console still prints `(picture: .../failures/home--overflow.png)` for an `overflow` finding with one box, and a developer goes looking for a file that is not there.

I could let `outline` return whether it saved and carry that result to the console loop. That would serve the console but not the index, which also covers runs made by other processes and has only their stored results to go on. I could store the outcome in the results file, but that changes a stored format to record something the directory can already answer. Checking the disk works for both outputs, so I prefer one shared condition.

That condition goes into a small helper, `outlinedFor`. It returns the picture's name relative to the run's directory when the finding has boxes and the file exists, and an empty string otherwise. The index passes the size of the stored `boxes` array, and the console passes the size of `judged.finding.boxes`. Both then build their reference from the returned name, so they cannot drift apart again. The file name itself comes from `outlinedName`, which `outline` also uses when it saves.

I keep the boxes in the condition on purpose. If one rule gives two findings on a screen, one with boxes and one without, the outlined picture exists but shows nothing for the second finding. The console already omits the path for that second finding, and the index now omits its link too, while the first finding keeps its link.

Looking at the disk brings a trap of its own: a file from an earlier run satisfies the check just as well. If yesterday's run wrote `home--overflow.png`, and today's run has an `overflow` finding with boxes but fails to write its picture, the old file would be presented as today's. The same leftover is misleading even without a link, because someone browsing `failures` sees a picture for a rule that no longer fires. So the old outlined pictures of a screen have to go before the new ones are drawn, and `removeOutlined` does this for each screen of the run, just ahead of the loop that calls `outline`.

Clearing the whole `failures` directory would be simpler, but it would be wrong. The results file is named after `options.part`, so several parts share the directory of one look and size, and they may run side by side. One part must not delete the pictures of another. `removeOutlined` therefore touches only files that start with the screen's name followed by `--`. A screen named `home--menu` would also match the prefix of `home`, so I skip any file whose remainder contains another `--`. The rule names in use, such as `short-text` and `emoji-digits`, have only single hyphens, so a real rule is never skipped.

Another part may rebuild the index in the short time between the removal and the new drawing. The index then lacks a link for a moment. That is harmless, because the run that is drawing commits its own results file afterwards and, as the comment there says, builds the index after that commit.

The screen's own picture needs the same treatment. Today a cell with `reached` set always gets an `<img>`, so a missing file shows as a broken image with no explanation. I check for the file under `outDir` and otherwise write a paragraph in the existing `missing` class saying that the screen was reached but has no picture. This stays distinct from the `not reached` message, because the cause is different: the screen came up, and only the file is absent.

The summary line makes the same claim in words. It says `%3 of %4 screens pictured` but fills in the number of reached screens. With two reached screens, one of which has no `.png` in the run's directory, it prints `2 of 2 screens pictured` today and `1 of 2 screens pictured` with the new lines. I keep `r.reached` in the count, because otherwise a picture left by an earlier run would count for a screen that this run never reached. The wording of the line stays as it is, and so does the number in the usual case where each reached screen has its picture.

Nothing here affects whether a run passes. The caller hands the verdict to `writeRunReport`, which returns nothing, and then takes the outcome from `verdict.passed()`. A missing picture therefore becomes visible in the index and in the count, but it does not turn a green run red. I think that is right for this change, since the list of expected failures is about faults of the screens and not about files the tool failed to write. The layout of the results file also stays the same, so files from earlier runs can still be read into the index.

A test should call `writeRunReport` on a temporary directory and read back `index.html`. One case is a finding without boxes, which must have no link. Another is a finding with a box and a real picture, which must have a link to an existing file. A third is a reached screen without a `.png`, which must show the message instead of an image. It should also place an old `home--overflow.png` and an old `home--menu--overflow.png` in `failures`, report only `home` without findings, and check that just the first one disappears.

@@ -130,6 +130,37 @@
 }
 
 namespace {
+
+// The outlined picture of a screen and rule, relative to the directory of its run.
+QString outlinedName(const QString &screen, const QString &rule)
+{
+    return QStringLiteral("failures/%1--%2.png").arg(screen, rule);
+}
+
+// The name of the outlined picture a finding may point to, or an empty string when it has none:
+// a finding without boxes is outlined nowhere, and a picture that could not be drawn or saved is
+// not on disk. The index and the console both ask here, so they agree on every finding.
+QString outlinedFor(const QString &dir, const QString &screen, const QString &rule, qsizetype boxes)
+{
+    const QString name = outlinedName(screen, rule);
+    return boxes > 0 && QFile::exists(dir + u'/' + name) ? name : QString();
+}
+
+// Removes the outlined pictures that earlier runs left for the screen, so that a file found later
+// is one of this run. Other parts keep their pictures in the same directory, so only the files of
+// this screen may go.
+void removeOutlined(const QString &dir, const QString &screen)
+{
+    QDir failures(dir + QStringLiteral("/failures"));
+    const QString separator = QStringLiteral("--");
+    const QString prefix = screen + separator;
+    for (const QString &file : failures.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        // No rule has the separator in its name. Where it occurs again after the prefix, the file
+        // belongs to another screen whose name merely begins like this one.
+        if (file.startsWith(prefix) && !file.mid(prefix.size()).contains(separator))
+            failures.remove(file);
+    }
+}
 
 // Boxes are written as [x, y, width, height]. The "expected" key appears only with a reason, and
 // writeIndex takes its mere presence to mean a known finding.
@@ -168,7 +199,7 @@
     // Painting has to end before the image is saved, while the painter still holds it.
     painter.end();
     QDir().mkpath(dir + QStringLiteral("/failures"));
-    picture.save(dir + QStringLiteral("/failures/%1--%2.png").arg(screen, rule));
+    picture.save(dir + u'/' + outlinedName(screen, rule));
 }
 
 QString escaped(const QString &text)
@@ -238,7 +269,11 @@
                 html += QStringLiteral("<td>");
                 if (cell->value("reached").toBool()) {
                     const QString picture = QStringLiteral("%1/%2.png").arg(name, screen);
-                    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a>").arg(picture);
+                    // Says so when the file is missing, where an image would only show as broken.
+                    if (QFile::exists(outDir + u'/' + picture))
+                        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a>").arg(picture);
+                    else
+                        html += QStringLiteral("<p class=\"missing\">reached, but there is no picture</p>");
                 } else {
                     html += QStringLiteral("<p class=\"missing\">not reached: %1</p>")
                                 .arg(escaped(cell->value("error").toString()));
@@ -250,13 +285,20 @@
                     const QJsonObject f = value.toObject();
                     const bool known = f.contains("expected");
                     const QString rule = f["rule"].toString();
-                    const QString outlined = QStringLiteral("%1/failures/%2--%3.png").arg(name, screen, rule);
+                    const QString outlined =
+                        outlinedFor(outDir + u'/' + name, screen, rule, f["boxes"].toArray().size());
+                    // The rule is a link only where there is an outlined picture to open, and
+                    // plain text otherwise.
+                    const QString heading =
+                        outlined.isEmpty()
+                            ? escaped(rule)
+                            : QStringLiteral("<a href=\"%1/%2\">%3</a>").arg(name, outlined, escaped(rule));
                     // The strings go in through one arg call, which replaces all places in a
                     // single pass; a percent sign with a digit inside a detail is therefore not
                     // taken for a place. Widget names and details are escaped, since they can
                     // contain markup characters.
-                    html += QStringLiteral("<li class=\"%1\"><a href=\"%2\">%3</a>: %4: %5</li>")
-                                .arg(known ? u"known" : u"new", outlined, escaped(rule),
+                    html += QStringLiteral("<li class=\"%1\">%2: %3: %4</li>")
+                                .arg(known ? u"known" : u"new", heading,
                                      escaped(f["widget"].toString()), escaped(f["detail"].toString()));
                 }
                 if (!findings.isEmpty())
@@ -298,6 +340,9 @@
             findings.append(findingJson(judged));
             boxesByRule[judged.finding.rule] += judged.finding.boxes;
         }
+        // Done for screens without findings too: a rule that no longer fires must not keep its
+        // picture among the failures.
+        removeOutlined(dir, result.screen);
         for (auto it = boxesByRule.cbegin(); it != boxesByRule.cend(); ++it)
             outline(dir, result.screen, it.key(), it.value());
         QJsonObject screen{{"screen", result.screen}, {"reached", result.reached}, {"findings", findings}};
@@ -358,12 +403,12 @@
                 continue;
             }
         }
-        // Findings without boxes get no path, matching outline, which writes no picture for a rule
-        // that gave none.
-        const QString picture = judged.finding.boxes.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" (picture: %1/failures/%2--%3.png)")
-                                          .arg(dir, judged.screen, judged.finding.rule);
+        // The path is printed under the same condition as the link in the index: the finding has
+        // boxes and its outlined picture was written.
+        const QString outlined =
+            outlinedFor(dir, judged.screen, judged.finding.rule, judged.finding.boxes.size());
+        const QString picture =
+            outlined.isEmpty() ? QString() : QStringLiteral(" (picture: %1/%2)").arg(dir, outlined);
         say(QStringLiteral("FAIL %1 %2: %3: %4: %5%6")
                 .arg(run, judged.screen, judged.finding.rule, judged.finding.widget, judged.finding.detail, picture));
     }
@@ -377,14 +422,17 @@
     }
     for (const QString &note : verdict.notes)
         say(QStringLiteral("note %1 %2").arg(run, note));
-    const qsizetype reached =
-        std::count_if(results.begin(), results.end(), [](const ScreenResult &r) { return r.reached; });
+    // A screen is pictured when its file is there. It must also have been reached, since a file
+    // may be left from an earlier run that got further.
+    const qsizetype pictured = std::count_if(results.begin(), results.end(), [&](const ScreenResult &r) {
+        return r.reached && QFile::exists(dir + u'/' + r.screen + QStringLiteral(".png"));
+    });
     // The total covers the screens of this part only, and the expected findings are counted here
     // because they are not printed one by one above.
     say(QStringLiteral("atlas %1 %2: %3 of %4 screens pictured, %5 expected finding(s); pictures in %6, "
                        "all runs side by side in %7/index.html")
             .arg(run, options.part)
-            .arg(reached)
+            .arg(pictured)
             .arg(results.size())
             .arg(known)
             .arg(dir, options.outDir));
